The persistence tests follow the game through launches, quits, a crash and a kill, but none of them covers the move to the background. There `writePendingNow()` has to save at once whatever the delayed writes still hold, because the system may end the game before another frame runs. If that call lost a change, these tests would still pass.

Please cover two cases: leaving during the first second of a first launch, and leaving with a changed level, a changed record and a cloud save all pending. The cloud save must go out exactly once.

The header comment lists what these tests drive: launches, quits, a crash and a kill. Going to the background is missing from that list, although the game has a call for it. `VGame` promises that `writePendingNow()` does at once whatever a debounced write would have done, and that it is called when the game goes to the background. On a phone this is probably the most common way for a session to end, since the system can kill a backgrounded process without warning.

The gap matters because both kinds of state are written late. The record is saved one second after the first request (`kSaveDelay`), and the key-value store is flushed after two seconds (`kFlushDelay`). If `writePendingNow()` did nothing, the first-run test would not notice, because it advances time until the timer has written the file. Only a check made before time moves again can tell an immediate write from a delayed one.

The first case is a new player who leaves early. The first-run test looks for the record after 0.95 s and again 0.1 s later, so at 0.5 s the default record is still pending. The new test confirms that the file is absent at 0.5 s, calls `writePendingNow()`, and reads the file without another tick. With a call that did nothing, `readRecord()` would fail to load the file and the comparison with the six default entries would fail as well. The cloud list must stay empty, as it does in the first-run test.

Both tests need the same default map, which today is a local in the first-run test. I move it into a static `defaultRecord()` in the fixture rather than write it twice, so a new default key has to be entered in one place. The first-run test still compares the whole map, so a surplus key fails it just as a missing one does. The entries and their values stay as they are.

The second case has all three kinds of work pending together. After 2.5 s the start-up writes are past both delays. The test then sets the level to 20 and the wins to 12, and calls `saveUserData(true)`. At this point the file must still say 0 wins. Without that check, a save that happened immediately on request would make the rest of the test pass for the wrong reason. After `writePendingNow()` the file must say 12, `pendingChanges()` must be 0 and `cloudSaves_` must hold one entry, all with no frame in between.

Saving early brings a risk of its own: the delayed write might still run later and send the cloud copy again. So the test advances another 2.5 s, which is past both delays, and expects `cloudSaves_` to still hold one entry. A call that saved but left its old request active would give 2 here. The count therefore has to be checked twice, once for a lost upload and once for a repeated one.

I considered ending the test with `quitAndRestart()` straight after the background call. That would prove little, because the `VGame` destructor also does the pending writes and would hide a background call that does nothing. Reading the file and the store's pending count directly avoids this. The restart at the end uses `crashAndRestart()`, which itself expects that nothing is pending, and it comes after the checks that matter. Its purpose is to show that level 20 was really committed, since a pending count of 0 says nothing about the stored value.

I leave out a check that a background call with nothing pending writes no file. The promise covers pending work, and rewriting an unchanged record would do no harm, so such a check would pin down more than the game needs. The header comment gains the word "pauses", so its list of scenarios matches what the tests drive. No game code has to change, since both tests ask only for what `VGame` already promises.

@@ -1,6 +1,6 @@
 /*
- * Drives a real VGame through launches, quits, a crash and a kill, and checks what survives on
- * disk. State lives in two places: the user record, a property list written about a second after
+ * Drives a real VGame through launches, quits, pauses, a crash and a kill, and checks what survives
+ * on disk. State lives in two places: the user record, a property list written about a second after
  * it changes, and a key store read through UserDefault. A typical test changes values through the
  * game, advances time past the delayed write, restarts, and compares what the new instance
  * reports. The last test forks a child process so that saving can be cut off at a random moment.
@@ -43,6 +43,14 @@
         engine::ValueMap record;
         EXPECT_TRUE(engine::FileUtils::getInstance()->loadValueMapFromFile(path(kRecord), record));
         return record;
+    }
+
+    // What the record of a new player holds, key for key.
+    static engine::ValueMap defaultRecord() {
+        return {
+            {"user_free_hints", 6}, {"user_xp", 0},  {"user_losses", 0},
+            {"user_wins", 0},       {"user_id", ""}, {"user_name", ""},
+        };
     }
 };
 
@@ -56,11 +64,17 @@
     advance(0.1f);
     const engine::ValueMap record = readRecord();
     // The whole map is compared, so a surplus key fails the test as well as a missing one.
-    const engine::ValueMap expected = {
-        {"user_free_hints", 6}, {"user_xp", 0},  {"user_losses", 0},
-        {"user_wins", 0},       {"user_id", ""}, {"user_name", ""},
-    };
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, defaultRecord());
+    EXPECT_TRUE(cloudSaves_.empty());
+}
+
+// A new player may leave before the delayed write of the first record is due.
+TEST_F(Persistence, BackgroundInTheFirstSecondWritesTheDefaultRecord) {
+    VGame* game = startGame();
+    advance(0.5f);
+    EXPECT_FALSE(exists(kRecord));
+    game->writePendingNow();
+    EXPECT_EQ(readRecord(), defaultRecord());
     EXPECT_TRUE(cloudSaves_.empty());
 }
 
@@ -199,6 +213,27 @@
     EXPECT_EQ(cloudSaves_.size(), 1u);
 }
 
+// The system may end a game in the background before another frame runs, so everything is checked
+// before time moves again.
+TEST_F(Persistence, BackgroundWritesWhatIsPendingAtOnce) {
+    VGame* game = startGame();
+    advance(2.5f);
+    game->setCurrentLevelIndex(20);
+    setWins(12);
+    game->saveUserData(true);
+    // Still the old record: the save really is pending when the game leaves the screen.
+    EXPECT_EQ(engine::valueForKey(readRecord(), keys::USER_WINS).asInt(), 0);
+
+    game->writePendingNow();
+    EXPECT_EQ(engine::valueForKey(readRecord(), keys::USER_WINS).asInt(), 12);
+    EXPECT_EQ(engine::UserDefault::getInstance()->pendingChanges(), 0u);
+    EXPECT_EQ(cloudSaves_.size(), 1u);
+    // Past both delays, the cloud save that has gone out is not repeated.
+    advance(2.5f);
+    EXPECT_EQ(cloudSaves_.size(), 1u);
+    EXPECT_EQ(crashAndRestart()->getCurrentLevelIndex(), 20);
+}
+
 TEST_F(Persistence, UnreadableRecordIsKeptAsideNotOverwritten) {
     const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>user_wins";
     {
